DesktopPlatformTest checks only the name that platformForDesktop returns. Nothing in it checks choosePlatformForDesktop, which puts that name into QT_QPA_PLATFORM for Qt to read. If that step went wrong, the game would start on the wrong platform while this test still passed.

Please have the test also cover choosePlatformForDesktop, for the same desktop sessions and command lines. A chosen platform must end up in QT_QPA_PLATFORM. Where no choice is made, the player's own value must survive, and a variable that was unset must stay unset. The session running the test must not influence the outcome.

The test method fetches a row, builds a map of environment variables from it, and compares the result of platformForDesktop with the row's chosen value. The lookup function reads from the map, so the function under test never touches the real environment. That is a good way to check the decision, but it stops at the returned name. The header also declares choosePlatformForDesktop, which sets QT_QPA_PLATFORM to that choice, if any, before the application object is made. This is the step that has an effect on Qt, and this test class does not call it.

The gap matters because the two functions can fail independently. platformForDesktop may return "xcb" correctly while choosePlatformForDesktop writes nothing, writes to the wrong variable, or writes an empty string when there is no choice. Overwriting the player's own value with an empty one would be particularly unpleasant. None of these mistakes would make the present comparison fail.

I want a second test method that runs over the same rows, so its _data method simply calls gnomeRunsTheGameThroughXwayland_data. The rows already describe the sessions and the expected choice, and a separate table would have to be kept in step with the first one. I could instead append the new check to the existing method, but a failing QCOMPARE returns from the method at once, so a wrong name would hide the state of the variable. With two methods, a failure also says directly which function is at fault.

Both methods need the same five variables for a row. Copying the four QFETCH lines and the map would invite the two copies to drift apart, so I move them into a static helper, rowEnvironment, which returns the map. QFETCH looks up the current row's data by column name, so it works in a helper that is called from a test method. The remark about WAYLAND_DISPLAY being the same for every row moves along with the map. The existing method still passes the same lookup function and makes the same comparison.

choosePlatformForDesktop takes only argc and argv, so the row's environment has to go into the test process itself. For each entry of the map, the new method calls qputenv when the value is non-empty and qunsetenv when it is empty, because an empty value stands for a variable that isn't set. Since every row handles all five names, neither the developer's own desktop nor the preceding row can leave a value behind in them. I don't restore the variables afterwards: the first method reads its environment from the map, and the changes end with the test process.

The expected value follows from the row. If chosen is non-empty, QT_QPA_PLATFORM must equal it; otherwise it must still hold the row's platform value. Comparing qgetenv alone is not enough, because it returns an empty QByteArray both for an unset variable and for one set to an empty string. I therefore also compare qEnvironmentVariableIsSet with whether a value is expected, which catches a variable that is set to nothing when no choice is made.

Take a row with desktop "GNOME", display ":0", an empty platform and argument, and chosen "xcb". Today it only establishes that platformForDesktop returns "xcb". With the new method, QT_QPA_PLATFORM is first unset, argc is 1, and after the call the variable must be set and hold "xcb". If platform is "wayland" and chosen is empty, today's check only sees an empty result, while the new one requires the variable to hold "wayland" after the call. With "-platform" as the argument, an empty platform and an empty chosen, argc is 3 and the variable must remain unset.

One assumption still has to be checked: choosePlatformForDesktop probably reads the process environment directly and hands it to platformForDesktop, as the header's description suggests. The test needs no GUI application for this, because it inspects only the variable and never loads a platform plugin. The class comment also needs updating, since it describes the environment purely as a lookup over a map, and that is no longer true of both methods.

@@ -9,11 +9,29 @@
 // Checks which platform name platformForDesktop returns for a made-up desktop session and command
 // line. Qt Test runs the test method once for each row of its _data method, and a row holds four
 // environment values, an optional argument and the expected name. The environment goes in as a
-// lookup function over a map, so the variables of the session running the test play no part. An
-// empty result means no choice is made and Qt keeps its own.
+// lookup function over a map. A second test method checks over the same rows what
+// choosePlatformForDesktop leaves in QT_QPA_PLATFORM, with the row's variables put into the test
+// process. Either way the variables of the session running the test play no part. An empty result
+// means no choice is made and Qt keeps its own.
 class DesktopPlatformTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The current row's variables by name. WAYLAND_DISPLAY is the same for every row: all of them
+    // are Wayland sessions, KDE and sway included.
+    static QMap<QByteArray, QByteArray> rowEnvironment()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, platform);
+        return {{"XDG_CURRENT_DESKTOP", desktop},
+                {"XDG_SESSION_DESKTOP", session},
+                {"DISPLAY", display},
+                {"QT_QPA_PLATFORM", platform},
+                {"WAYLAND_DISPLAY", "wayland-0"}};
+    }
 
 private Q_SLOTS:
     void gnomeRunsTheGameThroughXwayland_data()
@@ -68,19 +86,9 @@
 
     void gnomeRunsTheGameThroughXwayland()
     {
-        QFETCH(QByteArray, desktop);
-        QFETCH(QByteArray, session);
-        QFETCH(QByteArray, display);
-        QFETCH(QByteArray, platform);
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, chosen);
-        // WAYLAND_DISPLAY is the same for every row: all of them are Wayland sessions, KDE and
-        // sway included.
-        const QMap<QByteArray, QByteArray> environment{{"XDG_CURRENT_DESKTOP", desktop},
-                                                       {"XDG_SESSION_DESKTOP", session},
-                                                       {"DISPLAY", display},
-                                                       {"QT_QPA_PLATFORM", platform},
-                                                       {"WAYLAND_DISPLAY", "wayland-0"}};
+        const QMap<QByteArray, QByteArray> environment = rowEnvironment();
         const char* argv[] = {"canterly", argument.constData(), "wayland"};
         // Without an argument only the program name counts; "-platform" gives 3, so that its value
         // "wayland" is passed along.
@@ -89,6 +97,30 @@
                                     argv),
                  chosen);
     }
+
+    void theChoiceIsSetForQt_data() { gnomeRunsTheGameThroughXwayland_data(); }
+
+    void theChoiceIsSetForQt()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, chosen);
+        const QMap<QByteArray, QByteArray> environment = rowEnvironment();
+        // Every row sets or unsets all five variables, so none is left over from the row before.
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            if (it.value().isEmpty())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+        const char* argv[] = {"canterly", argument.constData(), "wayland"};
+        choosePlatformForDesktop(argument.isEmpty() ? 1 : 3, argv);
+        // Without a choice the player's value stays. qgetenv is empty for an unset variable and for
+        // an empty one alike, so whether it is set is checked as well.
+        const QByteArray expected =
+            chosen.isEmpty() ? environment.value("QT_QPA_PLATFORM") : chosen;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
+    }
 };
 
 // No GUI application is created, so the test itself needs no display or platform plugin.
